Each counting case is checked against files that stay the same for as long as its scanner lives. A WaitingScanner keeps its list of users from one scan to the next, so a user, a place or a last read id left over from earlier files could spoil a later count unnoticed. Please have the tests pin the full result of a scan after the files are rewritten under the same scanner: any case following any other, and user.dat changing in small steps while the messages stay. The recounts that are handed earlier counts should also check the listed names and the absence of arrivals.

The first counting test writes the files of its case, makes a WaitingScanner, calls Rescan once and compares the result. That proves the answer of a scanner that knows nothing yet. It says nothing about a scanner that has already read other files, and at a desk the same scanner presumably scans again and again.

The second counting test goes one step further, because it calls Rescan in a loop and hands it invented earlier counts. What varies there is the argument, with its false figures of 7 users and a total of 99. The files are probably written once before the loop, so the scanner meets the same users on every pass, and its checks leave out UserNames and arrived. The opening comment fits this picture: it mentions only the arrival tests as rewriting files between two scans.

This matters because the scanner has state of its own. It holds a UserIndex that survives between scans, and that index takes only the last read ids when every record still holds the name it held at the last build. There are therefore two ways through a second scan, a full rebuild and a shortcut, and a count can go wrong in either of them without a first scan ever showing it.

The existing table of cases is the cheapest source of different files. Each entry already carries its users, its messages and a complete expectation, so any entry can serve as the earlier state for any other. To run through the entries inside a test I need them outside the INSTANTIATE_TEST_SUITE_P call, where they are only arguments of ::testing::Values. I put them into a function, CountCases, and instantiate the suite from it with ValuesIn. The entries, their order and the names of the existing tests stay as they are.

A function suits this better than a global vector. The entries hold strings and vectors, and a namespace-scope object of that kind would be built during static initialisation, where the order between objects needs thought. Building the list anew for each test costs nothing that matters for a handful of small entries.

The new parameterised test takes each entry as the earlier state, writes its files, scans, writes the files of its own case and scans again with the same scanner. It passes the first scan's counts to the second Rescan, since that is the use the parameter is meant for. I also check the first scan against its own entry. A failure there then shows that the trouble began before the rewrite.

Two entries show what this adds. new_user_has_every_message stores Ann with last read 1 and ids 2 and 3, which gives a total of 2. ids_up_to_last_read_are_read stores her with last read 3 and ids 2, 3 and 4, so only id 4 waits and the total is 1. Today the second entry meets a fresh scanner and passes. With the new test it also follows the first one, and a scanner that still used last read 1 would count all three ids and fail with 3 instead of 1.

Pairs of table entries mostly differ in many things at once, so they reach the shortcut only by luck. I therefore add a separate test in which message.dat holds the same records throughout and user.dat changes a little at each step. The messages are Ann's 2 and 3, Bob's 4 and Cy's 5, and one scanner goes through all the steps, again with the last counts handed on.

The first step holds Ann twice, with 9 and then with 2, and Bob with 1. Her last record decides, so id 3 waits for her and id 4 for Bob, which makes 2. The second step keeps all three names in place and sets the ids to 1, 3 and 3. Ann then has nothing waiting and Bob still has one message, so the total is 1. A stale id of 2 would leave Ann's id 3 waiting, and taking her first record would give her two messages. Either mistake changes the list and the total.

The remaining steps change the records themselves. Cy is added at the end, which gives 2. Then the last two records go, so Ann falls back to her first record with last read 1 and has two messages, for a total of 3. Next Ann's name becomes the single blank that marks a removed user, which leaves only Bob listed with a total of 1. Finally Cy takes that first record, so Cy is listed ahead of Bob and the total is 2. The expected names make the order of the list part of the check.

All of these tests compare the same five things: the waiting list, the number of users, the total, the listed names and the empty arrivals. I gather them in one helper, ExpectScan, instead of repeating them. The first test keeps every check it has today. The second one gains the listed names and the arrivals, both of which should hold on every pass, because the files of the case do not depend on what was handed in.

Expecting no arrivals on a second scan needs a reason, since a second scan is exactly when the scanner may report them. None of the tests that use the helper chooses a desk user, and an empty desk user name stands for nobody. So even messages that first appear with the rewritten files are counted but not reported. I state this at the helper, because anyone who later calls it with a desk user set would otherwise be misled.

Failure messages need some care once the checks sit in a helper. The second test currently streams previous.size() into each check to tell which pass failed. A SCOPED_TRACE with the same size does this for every check inside ExpectScan. The new loops trace the name of the earlier case or of the step. ExpectScan uses only EXPECT macros, so one wrong figure does not hide the others.

Rewriting files within one test relies on WriteAll, which calls Create for a fresh file and so drops the old records even when the new list is shorter or empty. Nothing in the scanner has to change, since the declared behaviour already promises the result of the files as they are now. I also extend the opening comment, so that it no longer suggests that only the arrival tests rewrite the files.

@@ -4,6 +4,8 @@
  * structs or raw records, call Rescan and compare the result with a hand-worked expectation. The
  * files are the input of a scan, so they must be written before it. The arrival tests rewrite them
  * between two scans of one scanner, because what is new depends on what that scanner saw before.
+ * Two counting tests rewrite them as well, because a scanner keeps its list of users from one scan
+ * to the next.
  */
 #include "record_file.h"
 #include "records.h"
@@ -89,6 +91,17 @@
     int total;
 };
 
+// Holds one scan, and the users its scanner lists after it, against a case. The tests that call it
+// choose no desk user, so stored messages are counted but never reported as arrived.
+void ExpectScan(const WaitingScanner& scanner, const WaitingScanner::Scan& scan, const CountCase& expected)
+{
+    EXPECT_EQ(scan.counts.waiting, expected.waiting);
+    EXPECT_EQ(scan.counts.users, expected.listed.size());
+    EXPECT_EQ(scanner.UserNames(), expected.listed);
+    EXPECT_EQ(scan.counts.total, expected.total);
+    EXPECT_TRUE(scan.arrived.empty());
+}
+
 class Counting : public ::testing::TestWithParam<CountCase> {
 protected:
     // The record files are named without a folder, so the fixture keeps a temporary folder for as
@@ -102,13 +115,7 @@
     WriteMessages(GetParam().messages);
     WaitingScanner scanner;
     const WaitingScanner::Scan scan = scanner.Rescan();
-    EXPECT_EQ(scan.counts.waiting, GetParam().waiting);
-    EXPECT_EQ(scan.counts.users, GetParam().listed.size());
-    EXPECT_EQ(scanner.UserNames(), GetParam().listed);
-    EXPECT_EQ(scan.counts.total, GetParam().total);
-    // This is the scanner's first scan and no desk user has been chosen, so stored messages are
-    // counted but not reported as arrived.
-    EXPECT_TRUE(scan.arrived.empty());
+    ExpectScan(scanner, scan, GetParam());
 }
 
 // A recount handed the last counts gives what a first scan gives, whatever they held: more
@@ -131,18 +138,18 @@
         last.total = 99;
         const WaitingScanner::Scan scan = scanner.Rescan(std::move(last));
         // The size of the list handed in tells which pass failed.
-        EXPECT_EQ(scan.counts.waiting, GetParam().waiting) << previous.size();
-        EXPECT_EQ(scan.counts.users, GetParam().listed.size()) << previous.size();
-        EXPECT_EQ(scan.counts.total, GetParam().total) << previous.size();
+        SCOPED_TRACE(::testing::Message() << previous.size());
+        ExpectScan(scanner, scan, GetParam());
     }
 }
 
 // In the_last_record_of_a_name_counts Ann is stored with last read 9 and later with 2. The 2
 // holds, so of her ids 2 and 3 only 3 waits; Bob's 4 is above his 1, which makes the total 2. Ann
 // is still listed once, ahead of Bob, at the place of her first record.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Counting,
-    ::testing::Values(
+// The cases stand in a function because a test below also runs through them itself.
+std::vector<CountCase> CountCases()
+{
+    return {
         CountCase{"empty_files", {}, {}, {}, {}, 0},
         CountCase{"new_user_has_every_message", {{"Ann", 1}}, {{"Ann", 2}, {"Ann", 3}}, {{"Ann", 2}}, {"Ann"}, 2},
         CountCase{"ids_up_to_last_read_are_read", {{"Ann", 3}}, {{"Ann", 2}, {"Ann", 3}, {"Ann", 4}}, {{"Ann", 1}},
@@ -162,8 +169,61 @@
         CountCase{"a_record_marked_deleted_does_not_wait", {{"Ann", 1}}, {{"Ann", 2, "x", 1}, {"Ann", 3}},
                   {{"Ann", 1}}, {"Ann"}, 1},
         CountCase{"repeated_old_ids_each_count", {{"Ann", 2}}, {{"Ann", 5}, {"Ann", 3}, {"Ann", 5, "again"}},
-                  {{"Ann", 3}}, {"Ann"}, 3}),
-    test::CaseName());
+                  {{"Ann", 3}}, {"Ann"}, 3}};
+}
+
+// A scanner keeps its list of users between scans, so nothing of the files it read before may show
+// in the counts of the present ones. Each case follows every case here, itself included.
+TEST_P(Counting, CountsTheRewrittenFilesWhateverTheLastScanRead)
+{
+    for (const CountCase& before : CountCases()) {
+        SCOPED_TRACE(before.name);
+        WriteUsers(before.users);
+        WriteMessages(before.messages);
+        WaitingScanner scanner;
+        WaitingScanner::Scan scan = scanner.Rescan();
+        // Checked as well, to tell a wrong first scan from a wrong second one.
+        ExpectScan(scanner, scan, before);
+        WriteUsers(GetParam().users);
+        WriteMessages(GetParam().messages);
+        scan = scanner.Rescan(std::move(scan.counts));
+        ExpectScan(scanner, scan, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Counting, ::testing::ValuesIn(CountCases()), test::CaseName());
+
+// The messages stay and user.dat changes a little at each step, all under one scanner. Where the
+// names keep their places the scanner may reuse what it knows of them, but not their last read ids.
+TEST(RewrittenUsers, AreCountedAsTheyStandAtEachScan)
+{
+    test::TempFolder folder;
+    const std::vector<Message> messages = {{"Ann", 2}, {"Ann", 3}, {"Bob", 4}, {"Cy", 5}};
+    const std::vector<CountCase> steps = {
+        CountCase{"ann_is_held_twice", {{"Ann", 9}, {"Bob", 1}, {"Ann", 2}}, messages,
+                  {{"Ann", 1}, {"Bob", 1}}, {"Ann", "Bob"}, 2},
+        // Ann's last record still decides: going by her first one, two messages would wait.
+        CountCase{"only_the_last_read_ids_change", {{"Ann", 1}, {"Bob", 3}, {"Ann", 3}}, messages,
+                  {{"Bob", 1}}, {"Ann", "Bob"}, 1},
+        CountCase{"a_user_is_added_at_the_end", {{"Ann", 1}, {"Bob", 3}, {"Ann", 3}, {"Cy", 1}}, messages,
+                  {{"Bob", 1}, {"Cy", 1}}, {"Ann", "Bob", "Cy"}, 2},
+        // Ann's first record is now her last one, so both her messages wait.
+        CountCase{"the_last_two_records_are_gone", {{"Ann", 1}, {"Bob", 3}}, messages,
+                  {{"Ann", 2}, {"Bob", 1}}, {"Ann", "Bob"}, 3},
+        CountCase{"ann_is_removed", {{" ", 1}, {"Bob", 3}}, messages, {{"Bob", 1}}, {"Bob"}, 1},
+        CountCase{"cy_takes_the_removed_record", {{"Cy", 1}, {"Bob", 3}}, messages,
+                  {{"Cy", 1}, {"Bob", 1}}, {"Cy", "Bob"}, 2}};
+    WaitingScanner scanner;
+    WaitingCounts last;
+    for (const CountCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteUsers(step.users);
+        WriteMessages(step.messages);
+        WaitingScanner::Scan scan = scanner.Rescan(std::move(last));
+        ExpectScan(scanner, scan, step);
+        last = std::move(scan.counts);
+    }
+}
 
 // Ann is the desk user, with last read 1, unless a test changes it. The first Rescan of a test
 // sets what is already known; later ones report against it.
